Moving output functions between the channels of a 401 module leaves bindings that do not work. When a signal bound to one output channel is bound to another, the first channel still shows it as its function. Giving the first channel a different signal then stops the moved one from driving its new channel. Swapping two functions is enough to cause this. In addition, a value still waiting to be sent goes to the channel its signal has since left or been removed from. An output signal should belong to the channel it was bound to last, the earlier channel should show no function, and waiting values should respect the present binding.

An output binding is recorded twice. The function array, indexed by channel, holds the signal id that a channel shows. `m_aOutputRows`, indexed by signal, holds the channel and the member function that a changed signal drives. `bindOutput` has to keep the two consistent, but it does so in one direction only: it empties the row of the signal that the channel had before, and it never looks at the channel that the signal had before.

Take digital output signals A on channel 0 and B on channel 1, and swap them. Binding B to channel 0 empties A's row, sets entry 0 to B and points B's row at channel 0, but entry 1 still says B. Binding A to channel 1 then reads B as `iOld` and empties B's row, although that row now describes channel 0. At the end channel 0 shows B and channel 1 shows A, but B has no row, so its changes are not sent to any channel.

With the new lines, binding B to channel 0 also finds B's earlier row, which names channel 1, and sets entry 1 to 0. Binding A to channel 1 then reads 0 as `iOld` and touches no other row. A's row was emptied in the first step, so no earlier channel has to be released for it either. The result is B on channel 0 and A on channel 1, in both the array and the rows.

A plain move shows the other half of the problem. If A goes from channel 0 to channel 1, entry 0 keeps A today, so two channels show a signal that drives just one of them. Saving probably writes both entries as well, because it has to go by what the channels show. After the change entry 0 is 0 and entry 1 is A.

I considered letting one signal drive several channels. That would need a list in place of the single row per signal, and the existing comment already says that the channel bound last receives the values. I keep that rule and make the array follow it. The other small option is to empty the old row only if it still names the channel being bound. That would cure the swap, but the first channel would go on showing a function it does not have. I keep this check as well, because an array entry may have outlived its row, and emptying a row on the word of such an entry is exactly the mistake to avoid.

The order inside `bindOutput` matters when a signal is bound again to the channel it already has, which probably happens whenever the stored functions are loaded again. Here `iOld` equals `a_iId` and the row names this channel, so the row is emptied first. The look at the signal's earlier row then finds no member function and clears nothing, and the same binding is entered again. The index into `a_paFunctions` is safe because the earlier channel is used only if its row carries the same member function, which means it belongs to the same group and array.

The second cause lies in the requests. A changed signal is queued together with a copy of its row, and the request later writes to whatever channel that copy names. If a page clears the function or moves the signal while the request waits, the value still reaches the old channel. The writes after a reconnect have the same weakness: they use `aBound`, rows copied beforehand, and there can be several SDO reads between the copy and the writes.

Both places should therefore compare their copy with the present row just before they write. I prefer the comparison to deleting queue entries wherever a binding changes, since that would not reach the copies in `aBound`. It also lets a rebinding to the same channel pass without loss: the row is equal again, so the waiting value still goes out. The comparison is needed three times, so it becomes a small file-local helper. It is a template because the row type is not public in the class, and a free function could not name it.

When a signal has moved, its waiting value is dropped and not redirected to the new channel. Binding an output writes nothing by itself today, and a redirect would make that depend on whether a request happened to be waiting. If the signal changes again after the move, the queue entry is replaced with the new row and the newer value, the comparison succeeds, and the new channel gets it.

The worker now reads `m_aOutputRows`, so `bindOutput` and `clearOutputRows` must change the rows under a lock. I use `m_oMutex`, which the class already has for state shared between threads. It must not be held during the write, because the output functions take it themselves to read and store the image, and because a transfer waits for the module. Each comparison therefore sits in its own block. In the queued request the queue's mutex is released before `m_oMutex` is taken, so the two are never nested there. A transfer that has already passed the comparison still completes; preventing that would mean blocking a page for a whole SDO transfer.

Loading a file is affected in one respect. A file that lists one output signal on two channels now ends with the signal on the later channel and none on the earlier, where both showed it before. The later channel was already the one being driven. The comment in the loading loop says that a channel with an unknown name keeps what it had, and this is no longer true if the file gives that channel's output signal to another channel, so I correct it. The file format does not change.

Tests should pin down the swap: after both bindings `getFunction` returns the right signal for each channel, and a change of either signal writes its own output. A plain move should leave `DIS_NIL` on the first channel, and binding a third signal there should not disturb the moved one. For the queue, a test can hold the worker, change a signal, clear or move its function, and check that the old channel is not written. Binding again to the same channel in that window should still deliver the value. The analog group deserves the move case too, since it goes through the same function with another array.

@@ -38,6 +38,14 @@
 // The order is fixed: position plus one is the kind that saveConfiguration passes to getFunction,
 // and both aiCounts arrays list the channel counts in the same order.
 const char* const g_aKeys[4] = {"DiIn-Function", "DiOut-Function", "AnaIn-Function", "AnaOut-Function"};
+
+// Whether two output rows name the same channel of the same group. A template because the row type
+// is not public in the class.
+template <typename TRow>
+bool sameRow(const TRow& a_roLeft, const TRow& a_roRight)
+{
+    return a_roLeft.m_pfnMember == a_roRight.m_pfnMember && a_roLeft.m_u8Channel == a_roRight.m_u8Channel;
+}
 } // namespace
 
 // Each entry is subindex and bit length: map(2, 8) gives 0x0208, the second input byte. The
@@ -143,8 +151,16 @@
             emit siAnalogOutChanged();
         // The signal is read when the request runs, not when the connection came back, so a change
         // made in between is included.
-        for (const auto& roBound : aBound)
+        for (const auto& roBound : aBound) {
+            {
+                // A page may have cleared or moved the function since the rows were copied; the
+                // channel then no longer follows this signal. The lock ends before the transfer.
+                QMutexLocker oLock(&m_oMutex);
+                if (!sameRow(m_aOutputRows[roBound.second], roBound.first))
+                    continue;
+            }
             (this->*roBound.first.m_pfnMember)(roBound.first.m_u8Channel, NCore::CDispatcher::read(roBound.second));
+        }
         // What was read belongs to the session this was asked in, whatever came since: a later loss makes it old.
         const quint64 u64Moment = NCommon::CDeviceRequests::askedAt();
         // Stored before the signal goes out, so a receiver that looks at the member finds this
@@ -646,16 +662,26 @@
 void CProfile401::bindOutput(int* a_paFunctions, TUint8 a_u8Channel, int a_iId,
                              void (CProfile401::*a_pfnMember)(unsigned char, unsigned int))
 {
+    TOutputRow oRow;
+    oRow.m_u8Channel = a_u8Channel;
+    oRow.m_pfnMember = a_pfnMember;
+    // The requests compare their copies with the rows in the worker, so the whole change is one
+    // locked step.
+    QMutexLocker oLock(&m_oMutex);
     // Rows are indexed by signal, not by channel. The old signal's row must be emptied, or that
-    // signal would go on driving the channel next to the new one.
+    // signal would go on driving the channel next to the new one. A row that names another channel
+    // is not this channel's to empty.
     const int iOld = a_paFunctions[a_u8Channel];
-    if (iOld != 0)
+    if (iOld != 0 && sameRow(m_aOutputRows[iOld], oRow))
         m_aOutputRows[iOld] = TOutputRow();
+    // A signal has a single row in this module, so the channel bound last is the one that receives
+    // its values. The channel it leaves must not go on showing it. The same member means the same
+    // group, so the earlier channel is an index of this array.
+    const TOutputRow oBefore = m_aOutputRows[a_iId];
+    if (oBefore.m_pfnMember == a_pfnMember)
+        a_paFunctions[oBefore.m_u8Channel] = 0;
     a_paFunctions[a_u8Channel] = a_iId;
-    // A signal has a single row in this module, so the channel bound last is the one that receives
-    // its values.
-    m_aOutputRows[a_iId].m_u8Channel = a_u8Channel;
-    m_aOutputRows[a_iId].m_pfnMember = a_pfnMember;
+    m_aOutputRows[a_iId] = oRow;
 }
 
 // The signal's own type decides which channel group is meant; the caller does not name it.
@@ -691,6 +717,9 @@
 
 void CProfile401::clearOutputRows(void (CProfile401::*a_pfnMember)(unsigned char, unsigned int), TUint8 a_u8Channel)
 {
+    // Locked because requests look at the rows in the worker. A value still waiting for this channel
+    // then finds its row gone and is not sent.
+    QMutexLocker oLock(&m_oMutex);
     for (TOutputRow& roRow : m_aOutputRows)
         if (roRow.m_pfnMember == a_pfnMember && roRow.m_u8Channel == a_u8Channel)
             roRow = TOutputRow();
@@ -779,8 +808,17 @@
             std::lock_guard<std::mutex> oLock(m_oQueuedOutputsMutex);
             oOutput = m_oQueuedOutputs.take(fct_id);
         }
-        if (oOutput.m_oRow.m_pfnMember != nullptr)
-            (this->*oOutput.m_oRow.m_pfnMember)(oOutput.m_oRow.m_u8Channel, oOutput.m_uValue);
+        if (oOutput.m_oRow.m_pfnMember == nullptr)
+            return;
+        {
+            // The function may have been cleared or moved while the value waited. It is then
+            // dropped: the old channel no longer follows the signal, and a new one starts with the
+            // signal's next change. The lock ends before the transfer, which takes it itself.
+            QMutexLocker oLock(&m_oMutex);
+            if (!sameRow(m_aOutputRows[fct_id], oOutput.m_oRow))
+                return;
+        }
+        (this->*oOutput.m_oRow.m_pfnMember)(oOutput.m_oRow.m_u8Channel, oOutput.m_uValue);
     });
 }
 
@@ -820,8 +858,9 @@
         // Entries beyond the module's channels are dropped, for example when a smaller module took
         // over the node id.
         for (int i = 0; i < oArray.size() && i < aiCounts[k]; ++i) {
-            // An unknown signal name gives 0, and the channel keeps what it had; loading does not
-            // clear functions first. The key does not bind the entry to its group: setFunction
+            // An unknown signal name gives 0, and the channel keeps what it had, unless the file
+            // gives its output signal to another channel; loading does not clear functions first.
+            // The key does not bind the entry to its group: setFunction
             // goes by the signal's type, so an analog output signal listed under "DiIn-Function"
             // would be bound to an analog output.
             const int iId = NCore::CDispatcher::getId(oArray.at(i).toString());
